The boleto-json tests can misjudge a bad run of the tool. If the tool never starts or hangs, the test receives exit code 0 as if it had succeeded, and the credentials test then reads the first output line without knowing there is one. The title test also accepts 0.30000000000000004 where it means 0.3. A run that does not end by itself should fail the test and state the cause, a missing payload line should be an ordinary failure, and both title amounts should be checked exactly. Otherwise real defects stay hidden or look like something else.

The `run` helper starts the tool, calls `p.waitForFinished(60000)` and ignores the result. It then puts `p.exitCode()` straight into the `Result`. Qt only gives that number a meaning when the process has finished with `QProcess::NormalExit`. For a process that never starts, or that is still running after 60000 milliseconds, `exitCode()` still has its initial value of 0, which is exactly what a successful run returns.

The damage shows in the credentials test. Suppose the executable is missing when the run named `none` takes place. At present `none.exitCode` is 0, so `ASSERT_EQ(none.exitCode, 0)` passes. The output is empty, so `none.lines` is an empty list, and the next check reads `none.lines[0]`. That is an out-of-range access, which can abort the whole test program instead of failing one test. With the new lines, the same situation records a failure carrying Qt's error text and returns -1, so the assertion on the exit code stops the test before any line is read.

I handle this inside `run` and not in each test, because the helper is the one place that still has the `QProcess` and can tell the cases apart. A flag in `Result` would work too, but every caller would have to remember to check it. Calling `ADD_FAILURE` needs no cooperation from the caller, and -1 keeps the comparisons of the exit code honest as well. A comment on the `exitCode` member records what -1 stands for. The tests that expect a non-zero code probably gain as well, since a crash can no longer be mistaken for one of the tool's own exit codes.

The order of the steps in `run` matters. When the wait fails, I save `errorString()` before calling `kill()`, because killing the process makes Qt record a crash, and that would replace the message about the timeout. After the kill I wait once more, so that the output is read from a process that has ended. For a tool that never started, both calls have nothing to act on. A crash takes the other route: the wait succeeds, but `exitStatus()` is not `NormalExit`. The failure message includes the arguments and the error output, but not the environment map, because that is how a test passes credentials.

The second weakness is in the amounts. The title test looks for the text `"TituloValor":0.3` in the second line and puts nothing after the number. The statement produces that amount as 0.1 + 0.2, which in floating point is 0.30000000000000004. An unrounded payload containing `"TituloValor":0.30000000000000004` starts with the text being searched for, so the check passes on the very error it should catch. The first amount has the same gap: `1234567.0149` would satisfy the search for `1234567.01`.

I compare the parsed values in addition to the text. `second.value("TituloValor")` must equal `QJsonValue(0.3)`, and 0.30000000000000004 parses to a different double, so that payload now fails. Extending the searched text with a comma would also close the gap, but it would tie the test to the order of the fields in the object. The text checks stay, because they also show how the number is written.

Even a normal exit with code 0 does not prove that a line was printed, so the `none` run needs its own check on the number of lines before the first one is read. The check that `ConvenioApi` is absent has a further gap: an empty object `{}` would satisfy it. I therefore parse the line and expect `Conta` to be 3 and `ConvenioNossoNumeroBanco` to be true. The run with credentials probably expects the same two values from the same statement, and leaving out the credentials should not affect them.

I do not add a test that makes the tool hang or crash, since `run` always starts the real executable and offers no way to replace it. What the tests should pin down is the two exact amounts and the single, complete payload without credentials. For a healthy run, `run` returns the same exit code, lines and error text as before.

@@ -23,7 +23,7 @@
     static void TearDownTestSuite() { delete suite; }
 
     struct Result {
-        int exitCode;
+        int exitCode; // -1 when the tool did not end by itself
         QStringList lines;
         QString err;
     };
@@ -37,9 +37,24 @@
             environment.insert(it.key(), it.value());
         p.setProcessEnvironment(environment);
         p.start(testBinaryDir() + "/antemortem", QStringList{"boleto-json"} + args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        // Taken before kill(), which leaves an error of its own.
+        const QString error = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        return {p.exitCode(), out.split('\n', Qt::SkipEmptyParts), QString::fromUtf8(p.readAllStandardError())};
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode() means nothing unless the tool ended by itself: it is 0 as
+        // well for a tool that never started.
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            ADD_FAILURE() << "boleto-json " << qPrintable(args.join(' '))
+                          << (finished ? "\ncrashed: " : "\ndid not finish: ") << qPrintable(error) << "\n"
+                          << qPrintable(err);
+        }
+        return {ended ? p.exitCode() : -1, out.split('\n', Qt::SkipEmptyParts), err};
     }
     static QString file(const QString& name, const QByteArray& content)
     {
@@ -80,6 +95,10 @@
     EXPECT_EQ(first.size(), 27) << "32 columns, five of them Null";
     EXPECT_TRUE(r.lines[0].contains("\"TituloValor\":1234567.01")) << qPrintable(r.lines[0]);
     EXPECT_TRUE(r.lines[1].contains("\"TituloValor\":0.3")) << qPrintable(r.lines[1]);
+    // The text alone would also fit an amount with more digits, such as
+    // 0.30000000000000004.
+    EXPECT_EQ(first.value("TituloValor"), QJsonValue(1234567.01)) << qPrintable(r.lines[0]);
+    EXPECT_EQ(second.value("TituloValor"), QJsonValue(0.3)) << qPrintable(r.lines[1]);
     EXPECT_EQ(first.value("TituloNumeroDocumento"), QJsonValue("1001"));
     EXPECT_EQ(second.value("SacadoNome"), QJsonValue("Bia \"Carnes\""));
     EXPECT_EQ(first.value("SacadoNome"), QJsonValue("Frigorífico Ana"));
@@ -113,6 +132,11 @@
 
     const Result none = run({"--db", db(), "--sql", sql, "--list", "Convenio"});
     ASSERT_EQ(none.exitCode, 0) << qPrintable(none.err);
+    ASSERT_EQ(none.lines.size(), 1) << qPrintable(none.err);
+    // The rest of the row is still printed: an empty object has no credential either.
+    const QJsonObject bare = QJsonDocument::fromJson(none.lines[0].toUtf8()).object();
+    EXPECT_EQ(bare.value("Conta"), QJsonValue(3)) << qPrintable(none.lines[0]);
+    EXPECT_EQ(bare.value("ConvenioNossoNumeroBanco"), QJsonValue(true)) << qPrintable(none.lines[0]);
     EXPECT_FALSE(none.lines[0].contains("ConvenioApi")) << "no credential from the row or a default";
     EXPECT_TRUE(none.err.contains("ANTEMORTEM_CONVENIO_API_ID")) << qPrintable(none.err);
 }
